In the in-state window, the duplicate checks mix up contacts that one call made from inside and from outside the home state. If the row holds the home state and its county is still empty, an earlier contact from another state in the same slot is reported as a final duplicate. If the row holds a county and its state is still empty, the state of that other-state contact is written into it. Neither should happen, because a station that has crossed the state line is a new contact and its exchange must stay consistent. Out-of-state logging should behave as before.

The trouble appears when a station in motion is worked by an in-state log, first from another state and later from the home state. The earlier contact then has, for example, `LogSpc` "NY" and an empty `LogCounty`, while the row being entered belongs to the home state. Two places in the search treat these as one exchange: the fill of the row's empty fields in `fillFrom`, and the county comparison in `findFinalDuplicate`.

The comparison is the more serious of the two. `findFinalDuplicate` requires the same band and mode, the same county and, in-state, the same own county sent. The county test is a plain `sameText(r.LogCounty, res.entry.county)`, so two empty texts count as equal. For two contacts from outside the home state that is right, because neither has a county. For a row that already says home state, an empty county means only that the county has not been entered yet, and matching it with an outside contact is a false duplicate.

Take an in-state station with `homeState` "IL" that sends "Cobalt" on band "20", mode "CW". Contact 4 of the call is in that slot with `LogSpc` "NY" and no county. The row has `spc` "IL" and an empty `county`. Today `fillFrom` has no county to offer from contact 4, both counties are empty, and `duplicateOf` becomes 4. The loop breaks there, so a later contact 9 with "IL" and "Bellmoor" in the same slot is never considered. With the new rule contact 4 is passed over, contact 9 fills "Bellmoor" and is the duplicate reported. Without a contact 9, `duplicateOf` stays 0.

The fill goes wrong in the mirror case. In-state, an empty `spc` is taken from the first contact that has one, whatever the row's county says. With a row of county "Cobalt" and an empty `spc`, contact 4 writes "NY" and sets `spcFilled`, so the row reads "NY" with a home-state county. If the operator logs it unnoticed, the log gains a contradictory contact. A county in the row already places the station in the home state, so in that case I accept only a `LogSpc` equal to `homeState`. Contact 4 then leaves `spc` empty, and contact 9 can still supply "IL".

I considered comparing `LogSpc` with the row's `spc` outright, but that would separate "NY" from "OH", and today two outside contacts with no county in one slot are duplicates whatever their states. That rule is not in question, so the comparison should ask only whether both sides are in the home state or both are outside it. I also considered refusing every match between empty counties, but that would lose the ordinary duplicate of an outside station, which is exactly what an empty county has to catch.

So the county comparison becomes a small helper, `inSameCounty`, beside `fillFrom`. It first demands equal county texts. If the log is not in-state, or if the county is not empty, equality settles the matter as it does now. This keeps a typed county decisive even when an earlier contact carries an odd `LogSpc`. The home-state question is reached only when both counties are empty in an in-state log.

There remains the case where one side has no state at all. An earlier contact with an empty `LogSpc` and an empty county gives no evidence that the station was elsewhere. Today it matches, and I keep that, because dropping a duplicate for lack of data would be a different decision. The row's `spc` can be empty at this point only if the contact's `LogSpc` is empty too, or if the fill has just declined an outside state. The latter needs a county in the row, so it never gets as far as this question.

`dupCheck2` needs no logic of its own. It calls `findFinalDuplicate` when a same-slot contact is from outside the home state, and it takes over the resulting entry, so it gains both corrections through that call and through its own use of `fillFrom`. When the final check no longer matches that contact and finds no other, the scan can go on to the rover warning, which suits a station that has moved. The comment there speaks only of stations from outside the home state, so I extend it to cover a home-state row.

For callers, the signatures and result structures stay as they are. The log window and the rover relogging both use `findFinalDuplicate`, and they simply get 0 or a later contact number in the mixed case. Rows with both fields empty still take the first state they meet, so an outside station that was worked before is recognised as it is now.

Tests should pin the mixed log from the example: "IL" with an empty county against contact 4 alone gives no duplicate, and with contact 9 present it gives 9 and the county "Bellmoor". A row with "Cobalt" and no state must not receive "NY", but must receive "IL" from contact 9. As counterchecks, a row with "OH" and no county should still be a duplicate of contact 4, and so should a row with both fields empty. One `dupCheck2` case with the "IL" row should confirm that `finalCheckRan` is true while `finalCheck.duplicateOf` is 0.

@@ -5,7 +5,10 @@
  * may list every earlier contact of the call; for in-state stations from outside the home state it
  * runs the final check itself. possibleDupes builds, key by key, the list of calls on the band and
  * mode that start with what was typed. While scanning, empty exchange fields are filled from
- * earlier contacts of the call.
+ * earlier contacts of the call. In-state, a call may be in the log both from the home state and
+ * from outside it; a row that is known to be a home-state exchange neither takes its
+ * state/province/country from an outside contact nor, while its county is empty, is a duplicate
+ * of one.
  */
 #include "entry/DupeChecks.h"
 
@@ -36,7 +39,10 @@
               bool& spcFilled)
 {
     if (s.inState) {
-        if (e.spc.isEmpty() && !r.LogSpc.isEmpty()) {
+        // A county in the row places the station in the home state: an earlier contact from
+        // outside it then has no say in the spc.
+        const bool spcFits = e.county.isEmpty() || sameText(r.LogSpc, s.homeState);
+        if (e.spc.isEmpty() && !r.LogSpc.isEmpty() && spcFits) {
             e.spc = r.LogSpc;
             spcFilled = true;
         }
@@ -50,6 +56,24 @@
         e.county = r.LogCounty;
         countyFilled = true;
     }
+}
+
+// Whether an earlier contact was made from the county of the row.  In-state,
+// an empty county means a station outside the home state or a home-state
+// county not entered yet; the two are told apart by the state/province/country.
+bool inSameCounty(const ContactRecord& r, const DupeStation& s, const DupeEntry& e)
+{
+    if (!sameText(r.LogCounty, e.county))
+        return false;
+    if (!s.inState || !e.county.isEmpty())
+        return true;
+    // Without an spc on both sides nothing speaks against the match.
+    if (r.LogSpc.isEmpty() || e.spc.isEmpty())
+        return true;
+    // Only the home state matters: two outside contacts match whatever their states are.
+    const bool contactAtHome = sameText(r.LogSpc, s.homeState);
+    const bool entryAtHome = sameText(e.spc, s.homeState);
+    return contactAtHome == entryAtHome;
 }
 
 } // namespace
@@ -83,11 +107,13 @@
     // The index lists a call's contacts in the order they were added, lowest number first, so the
     // earliest matching contact is reported. The county compared is the entry's county after
     // filling: when the entry's county is empty, it is taken from an earlier contact on the same
-    // band and mode, and that contact becomes the duplicate.
+    // band and mode, and that contact becomes the duplicate. In-state, a row with the home state
+    // and no county passes over the contacts made from outside the home state, so a later
+    // home-state contact can still fill the county and be the duplicate.
     for (int i : ContactIndex::instance().contactsWithCall(entry.call)) {
         const ContactRecord& r = log[i];
         fillFrom(r, station, res.entry, res.countyFilled, res.spcFilled);
-        if (onBandAndMode(r, station) && sameText(r.LogCounty, res.entry.county)
+        if (onBandAndMode(r, station) && inSameCounty(r, station, res.entry)
             && (!station.inState || sameText(r.LogCountySent, station.ownCounty))) {
             res.duplicateOf = i;
             res.message = finalDupeMessage(i, station.inState);
@@ -115,6 +141,9 @@
             if (sameSlot && !sameText(r.LogSpc, station.homeState)) {
                 // A station from outside the home state has no county to
                 // tell two contacts apart: check it as a duplicate now.
+                // A row with the home state and no county does not match
+                // this contact there; unless the check finds another one,
+                // the scan goes on to the rover warning below.
                 res.finalCheck = findFinalDuplicate(res.entry, station);
                 res.finalCheckRan = true;
                 res.entry = res.finalCheck.entry;
